Completion loses the object when a call chain continues on the next line. With `obj` at the end of one line and `.` at the start of the next, the list is built as if there were no object, although `obj.` on a single line works. A member access that opens a continued line should complete for the object that ends the previous text, because chains are commonly laid out this way.

When `r` is set, `GetCompletionItems` moves it back over the run of separators and then tests a single character with `csWord`. If that character belongs to a word, the word becomes `objectWord`. In a chain broken before the accessor, the character in front of the run is indentation or a line feed. The test fails, `objectWord` stays empty and `objectStart` stays 0. The caller then gets the list for no object, even though the object stands one line higher.

Take the text `obj.one\r\nobj\r\n  .` with the caret at its end. The last dot is at position 17, so the present scan leaves `r` at 16, which is a blank, and no object is found. With the new step, the blanks and the line break are passed as well, `r` becomes 12, `objectWord` is `obj` and `objectStart` is 10. The earlier `obj.one` can then contribute `one`, provided both occurrences of `obj` have the same style. For `obj.` on one line, the character before the dot is not a blank, so the new step returns `r` as it received it.

The simplest alternative is to put the blanks into `csSeparator`, but that set probably serves the member collection too, and every operator or bracket would then reach across spaces. I prefer a small helper that acts only when the run is exactly a member access: `.`, `->`, `?.`, `?->` or `::`. It also requires a line feed among the blanks, so `obj .` on one line still finds no object. A closing brace or a comma followed by a line break does not turn the word before it into an object.

The text before the break may end in a call. For `bar()\r\n  .`, the helper lands on the closing parenthesis and runs the separator scan once more, which gives `bar`, just as the same scan does for `bar().` on one line. Any other separator there, such as a semicolon or a closing brace, is left alone, and the existing `csWord` test then rejects it. The case where `r` equals `c` is excluded: there the caret stands in front of the separator, so the user is not completing a member of the earlier object. One side effect is that a PHP concatenation whose line starts with `.` also takes the preceding word as its object. I accept that, because the scan already treats `.` as a separator when both operands share a line.

The signature does not change, so the callers that pass the form's document type, PHP or JavaScript need no adjustment. A test should set `LibraryCompletionSource` to record the object word it receives. It should expect `obj` for the broken chain, with and without a partly typed member, and `bar` after `bar()`. It should expect an empty object word for `obj .` on one line, for `obj;` followed by a line that starts with a dot, and for a caret in the indentation before the dot.

@@ -26,6 +26,31 @@
 inline QChar charAtOrNull(const QString &s, int i)
 {
     return SafeCharAt(s, i);
+}
+
+inline bool isMemberAccess(const QString &separatorRun)
+{
+    return separatorRun == QLatin1String(".") || separatorRun == QLatin1String("->")
+        || separatorRun == QLatin1String("?.") || separatorRun == QLatin1String("?->")
+        || separatorRun == QLatin1String("::");
+}
+
+// Where the object of a member access ends when the access opens a continued line of a chain:
+// for "obj", a line break and "  .", the position of the "j". pos is the position before the
+// separator run; it comes back unchanged unless blanks with a line break stand there.
+int objectEndAcrossLines(const QString &text, const QString &separatorRun, int pos)
+{
+    if (!isMemberAccess(separatorRun) || !csBlanks.has(charAtOrNull(text, pos)))
+        return pos;
+    int p = pos;
+    const QString blanks = ScanCharsInSetBack(text, csBlanks, p);
+    if (!blanks.contains(QLatin1Char('\n')))
+        return pos;
+    // A call before the break is passed as on a single line: "bar()" leads to "bar". Other
+    // separators, such as ";" or "}", end the statement and so leave no object.
+    if (charAtOrNull(text, p) == QLatin1Char(')'))
+        ScanCharsInSetBack(text, csSeparator, p);
+    return p;
 }
 
 TDefaultACItems libraryItems(int docType, const QString &objectWord)
@@ -155,7 +180,11 @@
     else if (word.isEmpty() && csSeparator.has(charAtOrNull(text, c)))
         r = c;
     if (r > 0) {
-        ScanCharsInSetBack(text, csSeparator, r);
+        // Only a separator left of the caret may reach back to an earlier line.
+        const bool afterSeparator = r == b;
+        const QString separatorRun = ScanCharsInSetBack(text, csSeparator, r);
+        if (afterSeparator)
+            r = objectEndAcrossLines(text, separatorRun, r);
         if (csWord.has(charAtOrNull(text, r))) {
             objectWord = ScanCharsInSetBack(text, csWord, r);
             objectStart = r + 1;
